The archive install test is hard to learn from when it fails. If the home folder filled from the archive differs from the one filled by `make install`, the failure prints both folders in full, file contents included, so the one file that matters is buried. If uninstalling leaves a stray file, only a count is reported, without a name. The test also accepts a settings file that uninstalling has emptied or altered. A failure should name each differing path with a short excerpt, and uninstalling should have to leave the kept files as they were.

The test makes two statements about whole home folders. After the install, `Tree(home)` must equal `Tree(other_home)`, and after the uninstall only two files may remain. A tree is a `std::map` from a relative path to the contents of the file at that path. Both statements are right, but they are checked in ways that say either far too much or far too little when they fail.

The first check is a plain `EXPECT_EQ` on two maps. GoogleTest prints both operands when such a check fails, and it prints a string element in full. The installed folder holds the launcher, whose contents are a binary, so a failure would write that binary out twice in escaped form. A one-character difference in a menu entry would be somewhere in between, with nothing pointing at it.

The second check has the opposite problem. It compares `left.size()` with 2 and then asks `left.count` for the settings file and the lock file. Suppose the uninstall forgets `.local/share/applications/tolvane-loader.desktop`. The report then says that the size is 3 instead of 2, and both counts are still 1, so the forgotten file has to be found by hand, in a temporary folder that is gone by then.

Those last checks also have a real gap, because `count` looks at the key and not at the value. If the uninstall emptied `tolvane-loader.ini`, the size would still be 2 and both counts would still be 1, so the test would pass. The uninstall output promises that the settings file stays, and a user reads that as staying with its contents.

Both statements are really comparisons of a tree with an expected tree, so I want one comparison that reports well and is used in both places. I am adding `SameTree`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. It goes through the actual map and notes each path that is not expected or whose contents differ, then goes through the expected map and notes each path that is missing.

I prefer `AssertionResult` to a function that returns the differences as a string to be compared with an empty one. With `EXPECT_EQ` on such a string, GoogleTest would quote and escape the report again, including the quotes already in it. With `EXPECT_TRUE` on an `AssertionResult`, the message is printed as I wrote it, and the explanation about install.sh can still be streamed after it.

Another way would be to store a hash or a size in the tree instead of the contents. That would keep the output short, but it would only say that a file differs, and for the desktop entries the differing text is exactly what one wants to read. Keeping the contents and limiting what is shown gives both, and it leaves `Tree` alone.

What is shown comes from a small helper, `Excerpt`, which takes at most 60 bytes and lets `::testing::PrintToString` quote and escape them, so a binary cannot upset the terminal. When more contents follow, it appends three dots. For files that differ, the excerpt begins up to 20 bytes before the first difference. The text in front, such as the name of a key, usually tells which setting is concerned.

Take a file `log` that holds "ab" where "abc" is expected. The present `EXPECT_EQ` prints both maps and leaves the reader to compare them. The new report reads `log: differs at byte 2: "ab" instead of "abc"`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2, which is a valid argument to `substr` for both strings. An empty file works in the same way, with offset 0 and an excerpt of `""`.

For the state after the uninstall, I need the contents from before it. The tree that is compared with the `make install` folder is already taken at the right moment, after the launcher's start and before the uninstall, so I keep it in a variable named `before`. The expected remainder, `kept`, is then built from `before` by picking the settings file and the lock file. Because both sides come from `Tree(home)`, any substitution made there applies equally to both.

This loses none of the present checks. A third file fails as not expected, and a vanished settings or lock file fails as missing, which covers the size and the two counts. In addition, the emptied settings file now fails: the report shows `""` instead of the beginning of the old text. I expect this to hold for the program as it stands, since the uninstall announces that the settings file stays, and a script that removes files has no reason to write into the lock file.

A hand-written comparison can itself be wrong, and one that always succeeds would silently disable both checks. So it gets its own cases, which need no archive. Equal trees must succeed, including two empty ones. A pair with one changed, one extra, one missing and one equal file must fail, name the first three and stay silent about the equal one.

The changed file in that case is 100000 bytes of filler followed by "new" or "old", which stands in for a large binary. The expected line gives byte 100000 and shows 20 filler bytes before each ending. I also require the complete message to stay below 1000 bytes, because short output is the point of the whole change. The extra file is 61 bytes long, one more than the limit, so it pins the 60 shown bytes and the dots after them.

Two small things go along with this. `std::mismatch` and `std::min` need `<algorithm>`, which goes at the head of the standard includes. The comment at the top says that uninstalling removes everything but the settings file, although the test also accepts the lock file; since the test now insists on the state of both, the comment should say so. The order of the steps and the name of the long test stay the same.

@@ -4,11 +4,13 @@
 // for a user whose home folder's name holds a blank. The menu entry passes
 // desktop-file-validate and its Exec= starts the installed launcher; what
 // lands in the home folder is what `make install` puts there; the README's
-// "Uninstalling" block removes all of it but the settings file.
+// "Uninstalling" block removes all of it but the settings file and the lock
+// file beside it, which stay as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,6 +71,46 @@
     tree[fs::relative(entry.path(), root).string()] = contents;
   }
   return tree;
+}
+
+/// Up to 60 bytes of `contents` from byte `from` on, quoted and escaped for
+/// a failure message; "..." follows when there are more.
+std::string Excerpt(const std::string& contents, size_t from) {
+  const size_t kShown = 60;
+  std::string excerpt = ::testing::PrintToString(contents.substr(from, kShown));
+  if (contents.size() - from > kShown) excerpt += "...";
+  return excerpt;
+}
+
+/// Whether two results of Tree() are the same. A failure names each path in
+/// which they differ, with an excerpt of the contents only: the launcher's
+/// own, printed in full, would bury the path that matters.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, contents] : actual) {
+    auto other = expected.find(path);
+    if (other == expected.end()) {
+      differences << "\n  " << path << ": not expected: " << Excerpt(contents, 0);
+      continue;
+    }
+    const std::string& wanted = other->second;
+    if (contents == wanted) continue;
+    auto differing =
+        std::mismatch(contents.begin(), contents.end(), wanted.begin(), wanted.end()).first;
+    size_t at = static_cast<size_t>(differing - contents.begin());
+    // A little of what comes before tells which line it is.
+    size_t from = at - std::min<size_t>(at, 20);
+    differences << "\n  " << path << ": differs at byte " << at << ": " << Excerpt(contents, from)
+                << " instead of " << Excerpt(wanted, from);
+  }
+  for (const auto& [path, contents] : expected) {
+    if (actual.count(path) == 0) {
+      differences << "\n  " << path << ": missing: " << Excerpt(contents, 0);
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
 }
 
 class ArchiveInstall : public ::testing::Test {
@@ -111,6 +153,34 @@
   std::string readme;
 };
 
+TEST(SameTree, HoldsForTheSamePathsWithTheSameContents) {
+  EXPECT_TRUE(SameTree({}, {}));
+  EXPECT_TRUE(SameTree({{"a", "1"}, {"b", ""}}, {{"b", ""}, {"a", "1"}}));
+}
+
+TEST(SameTree, NamesEachDifferenceWithAnExcerptOnly) {
+  const std::string large(100000, 'x');
+  ::testing::AssertionResult result =
+      SameTree({{"large", large + "new"}, {"left", std::string(61, 'y')}, {"same", "text"}},
+               {{"large", large + "old"}, {"gone", "file"}, {"same", "text"}});
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  const std::string before(20, 'x');
+  EXPECT_THAT(message, HasSubstr("large: differs at byte 100000: \"" + before +
+                                 "new\" instead of \"" + before + "old\""));
+  EXPECT_THAT(message, HasSubstr("left: not expected: \"" + std::string(60, 'y') + "\"..."));
+  EXPECT_THAT(message, HasSubstr("gone: missing: \"file\""));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("same")));
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(SameTree, FindsContentsThatEndEarly) {
+  ::testing::AssertionResult result = SameTree({{"log", "ab"}}, {{"log", "abc"}});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              HasSubstr("log: differs at byte 2: \"ab\" instead of \"abc\""));
+}
+
 TEST_F(ArchiveInstall, ByItsReadmeStartsFromTheMenuAndUninstallsKeepingTheSettings) {
   Finished installed = RunBlock("## Installing", downloads);
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
@@ -150,7 +220,8 @@
   fs::copy_file(data + "/tolvane-loader/.tolvane-loader.ini.lock",
                 other_home + "/.local/share/tolvane-loader/.tolvane-loader.ini.lock");
   fs::remove_all(downloads);
-  EXPECT_EQ(Tree(home), Tree(other_home)) << "install.sh installs what make install does";
+  const std::map<std::string, std::string> before = Tree(home);
+  EXPECT_TRUE(SameTree(before, Tree(other_home))) << "install.sh installs what make install does";
 
   fs::create_directories(downloads);
   ASSERT_EQ(RunCommand({"tar", "xzf", folder.File("made/" + kArchive + ".tar.gz"), "-C", downloads},
@@ -161,10 +232,13 @@
   ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.output;
   EXPECT_THAT(uninstalled.output, HasSubstr("settings file stays: " + settings));
   fs::remove_all(downloads);
-  std::map<std::string, std::string> left = Tree(home);
-  EXPECT_EQ(left.size(), 2u) << "only the settings file and the decision's lock file stay";
-  EXPECT_EQ(left.count(".local/share/tolvane-loader/tolvane-loader.ini"), 1u);
-  EXPECT_EQ(left.count(".local/share/tolvane-loader/.tolvane-loader.ini.lock"), 1u);
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"tolvane-loader.ini", ".tolvane-loader.ini.lock"}) {
+    std::string path = std::string(".local/share/tolvane-loader/") + name;
+    kept[path] = before.at(path);
+  }
+  EXPECT_TRUE(SameTree(Tree(home), kept))
+      << "only the settings file and the decision's lock file stay, as they were";
 }
 
 }  // namespace
